The tokenizer's code for control words, control symbols and hex escapes is harder to follow than it needs to be. `ReadControlWord` mixes the arithmetic of a parameter (sign, digit limit, default of 1, clamp to 32 bits) with token state, and passes one `value` through several meanings. `ReadHexEscape` converts the same two digits twice. The reason why some control symbols are plain text stands apart from the test it explains. Please simplify these three spots so that each rule is stated once and can be read alone. Tokens, texts, parameters and the input position must stay exactly as they are.

The heaviest spot is the middle of `ReadControlWord`. Once the word is in `tokenText_`, the function checks for a '-', accumulates digits, sets `hasParameter_`, replaces `value` with 1 when no digit came, applies the sign, clamps and stores `parameter_`. After that it still has to decide whether the last byte goes back. The number parsing needs nothing from the reader except its bytes, yet it sits between statements that set members, so a person checking one concern has to read through the other.

The variable `value` makes this worse. It is first an accumulator, then possibly the default 1, then the signed number, and only the cast finally makes it a parameter. The default also interacts with the sign in a way that is easy to miss: a '-' with no digit after it gives -1 with `hasParameter_` false. That outcome follows from the order of two statements, and no comment mentions it.

I want the parameter read by a function of its own that returns what it found: the clamped value, whether a digit came, and the byte that ended the reading. A small struct, `WordParameter`, carries these three results, and its comments are the natural place to state the default and the lone '-' case. `ReadControlWord` then copies two fields into members and uses the third for the give-back decision.

The function can be a free one in the anonymous namespace, next to `kMostDigits` and `IsDigit`, which it uses. A private member would also work, but it would need a declaration in the class for something that touches no member besides the input. Taking a `CBufferedFile&` is enough, because `ReadByte` is only `input_->GetChar()`, so calling `GetChar` on the same object reads the same bytes in the same order. I considered passing `hasParameter_` and `parameter_` as output references instead, but that hides the assignments at the call site, and they matter there: the check for "bin" just below reads `hasParameter_`, and `SkipBinaryData` probably relies on `parameter_`.

The give-back has to keep its condition in full. It is tempting to drop the `>= 0` part and give back zero bytes at the end of the input, but `GiveBack` seeks, and `CBufferedFile::Seek` clears the end-of-file flag. Today a word that ends with the input does not seek at all. Keeping `parameter.next >= 0 && parameter.next != ' '` preserves that, as well as the rule that only a blank is consumed with the word.

Take `\li-720 ` as an input. At present `negative` becomes true, the loop collects 720 from three digits, `hasParameter_` is true, and `parameter_` becomes -720; the blank is not given back. In the new form `ReadWordParameter` receives '-' as `byte`, collects the same 720, and returns -720, true and the blank. The members get the same two values, and the condition on `parameter.next` is false for the blank, so the input stands at the same place.

The limits deserve a second example. For `\fs99999999999`, with eleven nines, the loop stops after ten digits with 9999999999, which the clamp turns into 2147483647, and the eleventh nine is given back to be read as text. The new function has the same `digits < kMostDigits` bound, the same 64-bit accumulator and the same clamp, so its result is 2147483647 with '9' as the next byte. For `\b-x` both forms give -1 with no parameter present, and 'x' is read again.

In `ReadHexEscape` the duplication is plainer. `HexDigitValue` is called on `high` and `low` for the check and then again on both for the arithmetic. Two named values, `high_digit` and `low_digit`, let the check and the formula speak about the same thing. Speed is not the motive, since the function is a few comparisons; the point is that the value tested is visibly the value used.

The raw bytes `high` and `low` must remain beside the digit values, because the give-back count depends on whether a byte was read, not on whether it was a digit. For `\'4g`, `high_digit` is 4 and `low_digit` is -1, so the escape fails, yet both bytes exist and two go back, as now. At the end of the input `low` is -1, and `HexDigitValue(-1)` is -1 as well, so computing both digits before the check is safe. A good escape such as `\'e9` gives 14 * 16 + 9, which is 233, in either form.

The third spot is the control symbol branch of `NextToken`. Its five-way comparison is explained by a comment that sits above two unrelated assignments. Moving the comparison into `IsLiteralSymbol`, with the explanation directly on it, leaves the branch saying only what it does: such a symbol is `RTF_TEXT`, and any other goes to the keyword table. The set stays '{', '}', '"', '>' and the zero byte, and `tokenText_` and `parameter_` are still assigned before the test.

I am leaving the loop that collects the letters of a word alone. It calls `Fail` and returns `RTF_STOP` on a word that is too long, so it really does belong to the reader, and pulling it out would need another result to carry that failure. The four files of the reader that call `NextToken` need no adjustment, because its signature and its results do not change.

Any tests should go through `NextToken`, `GetTokenText`, `GetParameter` and `HasParameter`, since the helpers are local. The cases worth pinning are a negative parameter, a lone '-', more than ten digits, a word at the very end of the input, a hex escape with a bad second digit followed by the next token, and each of the five literal symbols. All of them hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -24,10 +24,47 @@
     return byte >= '0' && byte <= '9';
 }
 
+// A control symbol that is literal text: an escaped brace is no group brace,
+// and the others are characters that an MDF string cannot hold, which would
+// otherwise reach one in an extended code.
+bool IsLiteralSymbol(int byte) {
+    return byte == '{' || byte == '}' || byte == '"' || byte == '>' || byte == 0;
+}
+
 CDynString OneByte(int byte) {
     CDynString text;
     AppendByte(text, static_cast<char>(byte));
     return text;
+}
+
+// The parameter of a control word, and the byte read after it.
+struct WordParameter {
+    std::int32_t value; // without digits 1, or -1 after a lone '-'
+    bool given;         // whether a digit came
+    int next;           // -1 at the end of the input
+};
+
+// Reads the parameter that begins with `byte`, which was read already: a '-'
+// or none, then at most kMostDigits digits. A value beyond 32 bits becomes
+// the nearest one that fits.
+WordParameter ReadWordParameter(CBufferedFile& input, int byte) {
+    const bool negative = byte == '-';
+    if (negative) {
+        byte = input.GetChar();
+    }
+    std::int64_t number = 0;
+    int digits = 0;
+    while (IsDigit(byte) && digits < kMostDigits) {
+        number = number * 10 + (byte - '0');
+        ++digits;
+        byte = input.GetChar();
+    }
+    const bool given = digits > 0;
+    const std::int64_t size = given ? number : 1;
+    const std::int64_t value = std::clamp<std::int64_t>(
+        negative ? -size : size, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(value), given, byte};
 }
 
 } // namespace
@@ -73,12 +110,10 @@
     if (IsLetter(first)) {
         return ReadControlWord(first);
     }
-    // A control symbol. Escaped braces are literal text, not group braces;
-    // so are the characters that an MDF string cannot hold, which would
-    // otherwise reach one in an extended code.
+    // A control symbol.
     tokenText_ = OneByte(first);
     parameter_ = 0;
-    if (first == '{' || first == '}' || first == '"' || first == '>' || first == 0) {
+    if (IsLiteralSymbol(first)) {
         return RTF_TEXT;
     }
     return LookupRtfKeyword(RtfKeywordTable(), tokenText_);
@@ -87,14 +122,16 @@
 std::int16_t RtfReader::ReadHexEscape() {
     const int high = ReadByte();
     const int low = high < 0 ? -1 : ReadByte();
-    if (HexDigitValue(high) < 0 || HexDigitValue(low) < 0) {
+    const int high_digit = HexDigitValue(high);
+    const int low_digit = HexDigitValue(low);
+    if (high_digit < 0 || low_digit < 0) {
         // Not two hexadecimal digits: the quote is text, and what followed
         // it is read again.
         GiveBack((high < 0 ? 0 : 1) + (low < 0 ? 0 : 1));
         tokenText_ = "'";
         return RTF_TEXT;
     }
-    parameter_ = HexDigitValue(high) * 16 + HexDigitValue(low);
+    parameter_ = high_digit * 16 + low_digit;
     tokenText_ = OneByte(parameter_);
     return HEX_VALUE;
 }
@@ -115,27 +152,12 @@
         byte = ReadByte();
     }
     tokenText_ = CDynString(word);
-    const bool negative = byte == '-';
-    if (negative) {
-        byte = ReadByte();
-    }
-    std::int64_t value = 0;
-    int digits = 0;
-    while (IsDigit(byte) && digits < kMostDigits) {
-        value = value * 10 + (byte - '0');
-        ++digits;
-        byte = ReadByte();
-    }
-    hasParameter_ = digits > 0;
-    if (!hasParameter_) {
-        value = 1;
-    }
-    value = negative ? -value : value;
-    parameter_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const WordParameter parameter = ReadWordParameter(*input_, byte);
+    hasParameter_ = parameter.given;
+    parameter_ = parameter.value;
     // Only a blank ends a word and is consumed with it; any other byte,
     // a ';' among them, is read again.
-    if (byte >= 0 && byte != ' ') {
+    if (parameter.next >= 0 && parameter.next != ' ') {
         GiveBack(1);
     }
     if (tokenText_ == CDynString("bin") && hasParameter_ && !SkipBinaryData()) {
